When the demo scene's headless/windowed comparison fails, the message names an object but not the frame where the runs first parted. A difference in object count gives just two numbers. In the window click test, a failed press, sound or toast check does not say where the mouse was or whether anything lay under it. The check on the device's voice is also passed over silently when no sound output is open.

Make these failures explain themselves, and have the click test say when the voice goes unchecked. What passes today must still pass.

The comparison test keeps one snapshot per run, the poses after the last of kFrames frames. If the two simulations part company early, what I see is the end state, long after the cause. By then one wrong contact has probably moved several objects, so the list of failures is long and says nothing about where it began. The first frame that differs, and the first object that differs in it, are the facts I would look for by hand, so the test should supply them.

The present messages add only drawn[i].name to the position and rotation checks, and nothing to the name check or the size assert. How the framework prints a Vector3 or a Quaternion depends on whether those types have a stream operator, which I still have to check. Without one it probably falls back to raw bytes. Writing the components out in the message settles the matter either way.

Precision matters here because the comparison is exact. Take an x of 0.1f in one run and the next larger float in the other. At a stream's default six significant digits both read 0.1, so the message would show two equal numbers for a failed equality. With nine digits they read 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart, so Describe sets that precision and prints the name, position and rotation together.

To find the first frame I need the poses of both runs after each frame. The alternative is to step both engines in one loop and compare as they go, but the headless run finishes before the window is even opened, and interleaving the two would change what the test exercises. Recording a list of Pose per frame keeps the order as it is. A Pose holds copies and not references, so the windowed history outlives its engine, just as the single snapshot does. The cost is 150 small lists per run, which is modest for a test that already simulates two scenes.

The last entry of each history is the final state that the test compares now. The windowed poses are still read after FinishFrame. The headless poses are read right after that engine's own last frame and no longer after the windowed run, but the headless engine runs no frame in between, so the values should be the same. The equality checks therefore keep their meaning, and drawn and simulated become references to those last entries.

I considered asserting equality after every frame, which would be stricter. That would be a new demand on the program, though, and the present lines only establish that the end states agree. I do not want a diagnostic to introduce a failure of its own, so FirstDifference only produces text, and the pass or fail decision stays with the existing checks.

FirstDifference walks the frames in order and compares the objects both lists have before it looks at the sizes. That order helps when an object is missing from the middle of one run: the lists shift, and the first pair with different names points at the spot. If the common part matches and one list is merely longer, it reports the two counts for that frame. It does not name the surplus object in that case, but the frame number and the counts already narrow the search. Today the size assert yields the two final counts and no more.

I do not want the same history text repeated for each object that fails, so the loop's checks carry just their own pair of poses. The first difference is printed once after the loop, if the test has any non-fatal failure by then. That condition also holds when only the triangle count check failed. The line then says that the runs agree after every frame, which is true and useful, since it separates a drawing problem from a simulation problem. The size assert ends the test before that point, so it carries the text in its own message.

The click test has a different gap. EXPECT_TRUE(button->isPressed()) can fail because the SDL event never reached Input, because the position was converted wrongly, or because another graphic took the press. All three read as a plain false today. I add the mouse position, the state of the left button, the number of raycast targets under the mouse and the button's centre. A mouse far from the centre with the button up points at the input feed. A mouse near the centre with the button held and several graphics under it points at the hit test.

The same text belongs on the sound and toast checks after the release, where the left button should read as up. The string is built in a lambda and streamed into the checks, so it reflects the state at the moment of each failure and costs nothing when they pass. Input answers for the current frame until the next one is opened, so asking after frame() returns is sound. Small differences between the mouse and the centre are to be expected, probably because SDL's mouse coordinates are whole pixels.

In the last block, the voice checks sit under sound->isOpen(), and a closed output leaves no trace: the test passes and looks as complete as on a machine with sound. Marking the whole test as skipped would be wrong, because the press, the sound state and the toast were checked. An else branch that prints one line is the honest middle way. When the output is open but MainVoice returns nothing, the message gives the device name and the number of open voices, which separates a device that plays nothing from a voice tied to some other source.

No separate test is needed for this text, since the code lives inside the tests that use it. What must hold is that each existing comparison stays, with the same operands and tolerances. To try the messages out, I can temporarily give one run a different step length and see that the reported frame and object make sense.

@@ -9,6 +9,11 @@
 #include "content/DemoScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/SceneCatalog.h"
 #include "desktop/OffscreenWindow.h"
@@ -48,6 +53,42 @@
     return out;
 }
 
+// Nine significant digits tell any two different finite floats apart, so poses that fail an exact
+// comparison do not read the same in the message.
+std::string Describe(const Pose& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '"' << p.name << "\" position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << ") rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", "
+        << p.rotation.w << ")";
+    return out.str();
+}
+
+std::string DescribePair(const Pose& drawn, const Pose& simulated) {
+    return "\n  windowed: " + Describe(drawn) + "\n  headless: " + Describe(simulated);
+}
+
+// The poses after each frame of a run, first frame first.
+using PoseHistory = std::vector<std::vector<Pose>>;
+
+// Says where two runs part. The objects are compared before the counts, so an object missing from
+// the middle of one list shows up as the first pair with different names.
+std::string FirstDifference(const PoseHistory& drawn, const PoseHistory& simulated) {
+    for (std::size_t f = 0; f < drawn.size() && f < simulated.size(); ++f) {
+        const std::string after = "The runs first differ after frame " + std::to_string(f + 1) + ":";
+        for (std::size_t i = 0; i < drawn[f].size() && i < simulated[f].size(); ++i) {
+            const Pose& d = drawn[f][i];
+            const Pose& s = simulated[f][i];
+            if (d.name != s.name || d.position != s.position || d.rotation != s.rotation)
+                return after + DescribePair(d, s);
+        }
+        if (drawn[f].size() != simulated[f].size())
+            return after + " " + std::to_string(drawn[f].size()) + " objects windowed, " +
+                   std::to_string(simulated[f].size()) + " headless";
+    }
+    return "The runs agree after every frame";
+}
+
 constexpr int kFrames = 150;  // 2.5 s: the crate has fallen and settled on the red box
 
 TEST(DemoScene, IsRegisteredAsBuildIndexSixNamedDemo) {
@@ -102,11 +143,15 @@
     DemoScene::Build(headless);
     // Both runs take 150 equal steps of 1/60 s. With the same steps on both sides the poses can be
     // compared exactly, without a tolerance.
-    for (int i = 0; i < kFrames; ++i) headless.RunFrame(1.0 / 60.0);
+    PoseHistory simulatedFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        headless.RunFrame(1.0 / 60.0);
+        simulatedFrames.push_back(Poses(headless));
+    }
 
     auto window = desktoptest::OpenWindow(640, 360);
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-    std::vector<Pose> drawn;
+    PoseHistory drawnFrames;
     {
         // The inner block ends the windowed engine, and the renderer it owns, while the window is
         // still open.
@@ -129,21 +174,24 @@
             renderer->BeginFrame();
             windowed.RunFrame(1.0 / 60.0);
             renderer->FinishFrame(windowed);
+            // Copied out here because the engine is gone once the block ends.
+            drawnFrames.push_back(Poses(windowed));
         }
         // Proves that the windowed run really drew something; otherwise the comparison would say
         // nothing about rendering.
         EXPECT_GT(renderer->stats().triangles, 0);
-        // The poses must be copied out before the block ends and the engine goes with it.
-        drawn = Poses(windowed);
-    }
-    const std::vector<Pose> simulated = Poses(headless);
+    }
+    const std::vector<Pose>& drawn = drawnFrames.back();
+    const std::vector<Pose>& simulated = simulatedFrames.back();
     // Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(drawn.size(), simulated.size());
+    ASSERT_EQ(drawn.size(), simulated.size()) << FirstDifference(drawnFrames, simulatedFrames);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].name, simulated[i].name);
-        EXPECT_EQ(drawn[i].position, simulated[i].position) << drawn[i].name;
-        EXPECT_EQ(drawn[i].rotation, simulated[i].rotation) << drawn[i].name;
-    }
+        EXPECT_EQ(drawn[i].name, simulated[i].name) << DescribePair(drawn[i], simulated[i]);
+        EXPECT_EQ(drawn[i].position, simulated[i].position) << DescribePair(drawn[i], simulated[i]);
+        EXPECT_EQ(drawn[i].rotation, simulated[i].rotation) << DescribePair(drawn[i], simulated[i]);
+    }
+    // The final poses do not tell when the runs parted, so that is printed once for all objects.
+    if (HasNonfatalFailure()) std::cout << FirstDifference(drawnFrames, simulatedFrames) << '\n';
     // The crate fell: the run did simulate something.
     const auto crate = std::find_if(simulated.begin(), simulated.end(), [](const Pose& p) { return p.name == "Falling Crate"; });
     ASSERT_NE(crate, simulated.end());
@@ -189,21 +237,34 @@
     devices.HandleEvent(e);
     // Press and release get a frame each, so the pressed state between them can be seen.
     frame();
-    EXPECT_TRUE(button->isPressed());
+    // Tells a mouse event that never arrived from a press that missed the button.
+    const auto pointer = [&] {
+        const Input& in = Input::Of(engine);
+        const Vector2 mouse = in.mousePosition();
+        std::ostringstream out;
+        out << "mouse at (" << mouse.x << ", " << mouse.y << "), left button "
+            << (in.GetMouseButton(0) ? "held" : "up") << ", raycast targets under it: "
+            << engine.FindObjectOfType<EventSystem>()->RaycastAll(mouse).size()
+            << ", button centre (" << centre.x << ", " << centre.y << ")";
+        return out.str();
+    };
+    EXPECT_TRUE(button->isPressed()) << pointer();
     e.type = SDL_MOUSEBUTTONUP;
     devices.HandleEvent(e);
     frame();
 
     const auto source = button->GetComponent<AudioSource>();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(engine.FindObjectOfType<Toast>()->isShowing());
+    EXPECT_TRUE(source->isPlaying()) << pointer();
+    EXPECT_TRUE(engine.FindObjectOfType<Toast>()->isShowing()) << pointer();
     // Without a sound device only the scene's own state is checked; the voice exists to be checked
     // only when the output is open.
     if (sound->isOpen()) {
         const auto voice = sound->MainVoice(*source);
-        ASSERT_TRUE(voice);
+        ASSERT_TRUE(voice) << "device \"" << sound->deviceName() << "\", open voices: " << sound->voiceCount();
         EXPECT_TRUE(voice->playing);
         EXPECT_NEAR(voice->gain, 0.75f, 1e-4f);
+    } else {
+        std::cout << "No sound output is open: the device's voice was not checked\n";
     }
 }
 
